The TCP side of the scripted HART-IP peer copes with only one clean connection. Bytes left over from one connection run into the next one, and a client that is still connected when another arrives gets no more answers. A message whose length field is smaller than the header stalls reading without a trace in the record. Tests that reconnect, or that use two clients, need every connection read and answered on its own, with one shared record. A message with such a length should be recorded, left unanswered, and end its connection.

The TCP half of the peer keeps one connection pointer and one byte buffer. `acceptTcp` overwrites `m_connection` with the newest socket, and `readTcp` appends whatever that socket holds to `m_stream` and cuts whole messages off the front. This is enough for a single client that connects once and leaves cleanly. It goes wrong as soon as a second connection exists, whether it follows the first or overlaps it.

The first fault is that `m_stream` outlives the connection that filled it, because `acceptTcp` does not touch it. Suppose client A sends 10 bytes of a message whose length field says 13, and then drops. Those 10 bytes stay in `m_stream`. Client B connects and sends a complete message of 13 bytes, so the buffer holds 23. The present loop reads the length 13 from A's header and takes 13 bytes, which are A's 10 followed by B's first 3. That splice is recorded as a message, goes to the script, and any reply is written to B.

The 10 bytes that remain then start in the middle of B's header, so the loop reads its next length from B's body. If those two body bytes are zero, the length is 0, the loop returns, and B is never read properly again. A test would see one odd message and then a timeout, with nothing that points to the earlier connection. A session close can cause the same thing, because bytes buffered behind it also stay in `m_stream`.

The second fault concerns overlapping clients. The `readyRead` of each socket is connected to the same `readTcp`, but `readTcp` always reads `m_connection`. If A and B are both connected and A sends a message, the handler reads from B and finds nothing there. A's bytes stay in A's socket and A waits for an answer that does not come.

The third fault is the length check. A length below `HeaderSize` returns in the same way as an unfinished message. Take eight bytes whose length field is 4: they stay at the front of `m_stream`, every later call meets them again, and nothing enters `m_read`. The two cases are quite different, since more bytes complete an unfinished message but can never repair a length that is too small.

Clearing `m_stream` in `acceptTcp` would be the smallest remedy, but it only helps clients that come one after the other. It would also throw away A's half-received message if B connected in between, and A would still go unanswered. I want the unfinished bytes to belong to the socket they came from. The class declaration already has `m_connection` and `m_stream`, and I prefer to keep using them, so they now stand for the connection being read at the moment.

To do that, `acceptTcp` connects each socket's `readyRead` to a lambda that owns a `rest` buffer. The lambda puts its socket into `m_connection`, swaps `rest` with `m_stream`, calls `readTcp`, and then swaps back and restores the former pointer. `readTcp` can therefore go on using the two members as it does now. In the example with A and B, A's 10 bytes remain in A's `rest`, B starts with an empty buffer, and B's 13 bytes come out as exactly one message.

Restoring the former values, instead of setting the pointer to null and clearing the buffer, matters when a script runs an event loop before it returns its answer. Another socket may then be read in the middle of the outer call. Its lambda parks the outer connection's bytes in its own `rest` for the duration and hands them back afterwards, so the outer loop continues where it was. Qt does not emit `readyRead` recursively for the same socket, so a lambda does not meet itself halfway through a swap.

I also take all pending connections in a loop on `hasPendingConnections`. One call then serves however many sockets are waiting, and a call with none waiting does nothing, whereas the present lines would pass a null pointer to `connect`. The sockets still belong to the server object, which is their parent, so ownership does not change.

For the framing I move the cutting into a local function, `takeMessage`, which gives one of three results. `Incomplete` leaves the stream alone, `Whole` removes one message from the front, and `Broken` hands over everything buffered, because nothing says where the next message would begin. The limits stay as they are: fewer than 8 bytes is incomplete, a length of exactly 8 is a valid message without a body, and 7 or less is broken.

With the eight bytes whose length is 4, `readTcp` now adds them to `m_read`, does not ask the script, and calls `disconnectFromHost`. The client sees the connection end instead of waiting, and `received` counts the message, because it has a full header with an id in its third byte. I state that in the comment there, since a reader could expect otherwise. Replies already written for earlier messages in the same read are still sent, because `disconnectFromHost` waits for pending writes.

Single-connection behaviour stays as it is for well-formed traffic. Each whole message is recorded before the script runs, a non-empty reply is written and then recorded, and a session close ends the connection after its answer. Bytes behind that close are still not read as messages, but they now go back into the closed connection's own `rest`. The traffic record tests build their answers with `FakeHartIpPeer::header` and call `listen` for both transports, and neither function changes its signature or result.

A test should pin down four cases. A client that drops after 10 of 13 bytes must not disturb the next client, whose message has to appear unchanged in `readPieces`. Two clients connected together must each receive the reply to their own message, including when one of them sends its message in two parts around the other's. Bytes sent behind a session close must not reach a later connection. Finally, a length of 4 must give one recorded piece, no written piece and a closed connection. Both records stay shared, in the order in which the peer handles the messages, so a test with overlapping clients should not assume an order between them unless it waits for each answer.

@@ -3,6 +3,10 @@
  * and each whole message read goes through answer to the script. Any non-empty reply is sent back.
  * Every message read and every reply written is kept in order, so a test can count messages by id
  * or compare raw bytes.
+ *
+ * Over TCP, clients may connect one after another or at the same time. Each connection is cut into
+ * messages on its own and gets the replies to its own messages, while the script and the record
+ * are shared by all of them.
  */
 #include "FakeHartIpPeer.h"
 
@@ -11,10 +15,36 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 constexpr int HeaderSize = 8;
 constexpr quint8 SessionClose = 1;
+
+enum class Framing {
+    Incomplete, // more bytes are needed, nothing was taken
+    Whole,      // one message was taken
+    Broken,     // the length field is impossible, all bytes were taken
+};
+
+// Moves the message at the front of stream into message.
+Framing takeMessage(QByteArray &stream, QByteArray &message)
+{
+    if (stream.size() < HeaderSize)
+        return Framing::Incomplete;
+    const int length = qFromBigEndian<quint16>(stream.constData() + 6);
+    if (length < HeaderSize) {
+        // The length counts the header too, so a smaller one cannot tell where the next message
+        // starts.
+        message = std::exchange(stream, QByteArray());
+        return Framing::Broken;
+    }
+    if (stream.size() < length)
+        return Framing::Incomplete;
+    message = stream.first(length);
+    stream.remove(0, length);
+    return Framing::Whole;
+}
 } // namespace
 
 FakeHartIpPeer::FakeHartIpPeer(Script script) : m_script(std::move(script)) {}
@@ -59,7 +89,8 @@
 int FakeHartIpPeer::received(quint8 messageId) const
 {
     int count = 0;
-    // Messages shorter than a header are not counted; the third byte is the message id.
+    // Messages shorter than a header are not counted; the third byte is the message id. A message
+    // with a broken length field counts like any other.
     for (const QByteArray &message : m_read)
         count += message.size() >= HeaderSize && quint8(message[2]) == messageId;
     return count;
@@ -67,31 +98,46 @@
 
 void FakeHartIpPeer::acceptTcp()
 {
-    // Each new connection replaces m_connection, so only the latest one is read and answered.
-    m_connection = m_server->nextPendingConnection();
-    connect(m_connection, &QTcpSocket::readyRead, this, &FakeHartIpPeer::readTcp);
+    while (m_server->hasPendingConnections()) {
+        QTcpSocket *connection = m_server->nextPendingConnection();
+        // rest keeps the unfinished message of this connection between two reads. m_connection and
+        // m_stream stand for the connection being read and get their former values back afterwards,
+        // so another connection may be read while a script runs an event loop.
+        connect(connection, &QTcpSocket::readyRead, this,
+                [this, connection, rest = QByteArray()]() mutable {
+                    QTcpSocket *const former = std::exchange(m_connection, connection);
+                    m_stream.swap(rest);
+                    readTcp();
+                    m_stream.swap(rest);
+                    m_connection = former;
+                });
+    }
 }
 
 void FakeHartIpPeer::readTcp()
 {
     m_stream += m_connection->readAll();
-    while (m_stream.size() >= HeaderSize) {
-        const int length = qFromBigEndian<quint16>(m_stream.constData() + 6);
-        // A message not yet wholly received stays in m_stream until the next readyRead appends the
-        // rest. A length field below the header size also stops the loop.
-        if (length < HeaderSize || m_stream.size() < length)
+    QByteArray message;
+    for (;;) {
+        const Framing framing = takeMessage(m_stream, message);
+        // A message not yet wholly received stays in m_stream, which acceptTcp keeps for this
+        // connection until its next readyRead.
+        if (framing == Framing::Incomplete)
             return;
-        const QByteArray message = m_stream.first(length);
-        m_stream.remove(0, length);
         m_read << message;
+        // Nothing behind a broken length field can be read, so the connection ends unanswered.
+        if (framing == Framing::Broken) {
+            m_connection->disconnectFromHost();
+            return;
+        }
         const QByteArray reply = answer(message);
         if (!reply.isEmpty()) {
             m_connection->write(reply);
             m_written << reply;
         }
         // After answering a session close the connection ends, and any bytes still buffered behind
-        // that message are left unread.
-        if (quint8(message[2]) == SessionClose) {
+        // that message are left unread. They stay with this connection and do not reach another.
+        if (quint8(message.at(2)) == SessionClose) {
             m_connection->disconnectFromHost();
             return;
         }
